When a running camera capture fails to fetch frames or cannot convert them, the frames just go missing and nothing records why. Print the cause and the extent of such losses on standard error, without flooding it, so that gaps in a camera recording can be diagnosed.

In deliver_frames, a failed next_frame returns a std::string that describes the problem, but the loop only sleeps for camera::kFetchRetry and continues. That text is lost. A frame for which to_bgra gives no image is skipped just as silently. By this point the set-up outcome has already been reported, so a camera that is unplugged in mid-recording probably looks the same as one that is merely slow: the sink receives nothing, and nobody learns why.

Ending the capture on an error would change behaviour, because the loop deliberately retries and a camera may recover. I therefore leave the control flow alone and only report. Printing each failure is not acceptable either: with a 10 ms pause between retries, a camera that fails immediately could produce close to a hundred lines per second. Instead, the first failure of each kind is printed when it happens, and one summary with both counts follows once the stream has stopped. That limits a capture to three lines. The first failure may be a harmless timeout while a later one is the real fault, so the summary also carries the last fetch error. I write with std::fprintf to stderr, which needs only <cstdio>, and put the device index in each line.

Suppose camera 0 has three fetches that fail with "timed out" and then one that fails with "no such device". Today this prints nothing. With the change, the first failure prints "camera 0: fetching a frame failed: timed out", and the end prints 4 failed fetches with "no such device" as the last error. A capture with no failures still prints nothing. If only conversions fail, the last fetch error reads "none".

The summary is skipped if the sink throws, since the exception leaves the loop, but the immediate lines have already been printed by then. A test should use a fake stream that fails several times before it delivers a frame, then check that the frame still reaches the sink and that stderr holds one immediate line and one summary.

@@ -1,5 +1,6 @@
 #include "capture/camera.hpp"
 
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -91,19 +92,35 @@
 
 void deliver_frames(CameraThreadArgs& args, CameraStream& stream, SessionClock clock) {
   v4l2::FrameConverter converter;
+  // Lost frames are reported on standard error: the first of each kind at
+  // once, the totals at the end, so a failing camera cannot flood it.
+  uint32_t failed_fetches = 0;
+  uint32_t unconverted_frames = 0;
+  std::string last_error = "none";
   while (!stop_requested(args.stop)) {
     std::expected<v4l2::RawFrame, std::string> raw = stream.next_frame(camera::kFrameWait);
     if (!raw) {
+      last_error = std::move(raw.error());
+      if (failed_fetches++ == 0)
+        std::fprintf(stderr, "camera %u: fetching a frame failed: %s\n", args.device_index, last_error.c_str());
       std::this_thread::sleep_for(camera::kFetchRetry);
       continue;
     }
     std::optional<v4l2::BgraImage> image = converter.to_bgra(*raw);
     // The pixels are copied out, so the camera gets its buffer back before the sink runs.
     stream.release_frame();
-    if (!image) continue;
+    if (!image) {
+      if (unconverted_frames++ == 0)
+        std::fprintf(stderr, "camera %u: a frame could not be converted\n", args.device_index);
+      continue;
+    }
     args.sink(VideoFrame(std::move(image->data), image->width, image->height, clock.t_ns()));
   }
   stream.stop_stream();
+  if (failed_fetches > 0 || unconverted_frames > 0) {
+    std::fprintf(stderr, "camera %u: failed fetches: %u (last error: %s), unconverted frames: %u\n",
+                 args.device_index, failed_fetches, last_error.c_str(), unconverted_frames);
+  }
 }
 
 void run_camera(CameraThreadArgs& args) {
